The program can only start with its built-in default scene. To look at another triangle and segment, the user must move the points by hand in steps of 0.1. Let the user give a start scene on the command line as the coordinates of A, B, C, Q and R. With no arguments it should start as it does today. Arguments that do not describe a scene should end it with a usage message before the window opens.

At present `main` takes no parameters, so whatever the user types after the program name is ignored, and `Initialize` and `SetupControls` run straight away. The only way to reach a particular triangle and segment is to pick a point and move it by 0.1 per key press. That is slow for a distant configuration, and it has to be repeated at every start.

I want fifteen plain numbers, the x, y and z of A, B, C, Q and R in that order. Named options or a scene file would need more parsing and more rules for what seems a single need. Plain numbers also avoid any clash between a leading minus sign and an option. `ReadPoints` goes in this module because the scene points belong to it. It converts all the values before it assigns any point, so a bad argument never leaves a half-replaced scene. `strtod` with an end pointer lets me refuse an empty argument or trailing text such as `5,`, where `atof` would silently give a number. It also accepts `inf` and `nan`, so I check `std::isfinite` as well, because such values are no coordinates.

The display copies need care. The loop draws the scene first and calls `RefreshSystem` later in the frame, so changing only A, B, C, Q and R would show the old scene in the first frame. The header says that `RefreshSystem` is to be called after every change of a point, so I call it before the loop. It goes after `SetupControls`, since it probably relies on state prepared there, and it runs only when a scene was given, so a start without arguments makes the same calls as now. The demonstration begins again from the default scene, as the header describes, so starting it discards the given points. I leave that as it is.

Take the arguments `0 5 0 -5 -5 0 5 -5 0 0 0 1 0 0 -1`. Today they have no effect, and the program starts with the default scene, whose segment lies below the triangle, so the first report is `Nema preseka!`. With the new code Q is (0, 0, 1) and R is (0, 0, -1), the segment crosses the triangle at the origin, and the first report should be `Presek je tacka:` with that point. If the last argument is `-1x`, today's program still opens its window, while the new one prints the usage line on standard error and returns 1 before `Initialize`.

Stray arguments that were harmless until now are therefore refused, which is a deliberate change: ignoring them would hide a miscounted coordinate. A test should pin down the start without arguments, a valid set of fifteen numbers, and refusal of fourteen or sixteen numbers, of trailing text and of `nan`. It should also check that the first frame already draws the given points. I still have to check whether any build or test setup renames `main` and calls it without arguments, since its signature changes.

@@ -9,15 +9,19 @@
 //     "Presek je duz:" and the ends of the piece       a common piece
 // Arrow keys turn the picture, a click on a handle of the left panel picks a
 // point, Q/A W/S E/D move it by 0.1, B runs the demonstration, Escape ends.
+// Fifteen numbers on the command line, the x, y and z of A, B, C, Q and R,
+// replace the default scene at the start.
 //
 // This file holds the scene points with their display copies and results,
-// the frame's scene and report, and main with the frame loop; everything
-// else is in seminarski.cpp.
+// the frame's scene and report, the reading of a start scene, and main with
+// the frame loop; everything else is in seminarski.cpp.
 #include "seminarski.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // --- Scene ------------------------------------------------------------------------
 // Scene units. The points start as the default scene (seminarski.h), the
@@ -94,11 +98,39 @@
                      T2.y, T2.z);
 }
 
+// --- Start scene from the command line ----------------------------------------------
+
+// Sets A, B, C, Q and R from fifteen finite numbers, x, y and z of each in
+// turn. Returns false, with no point changed, if the arguments are not that.
+static bool ReadPoints(int count, char** arguments) {
+    double value[15];
+    if (count != 15)
+        return false;
+    for (int i = 0; i < 15; i++) {
+        char* end;
+        value[i] = std::strtod(arguments[i], &end);
+        if (end == arguments[i] || *end != '\0' || !std::isfinite(value[i]))
+            return false;
+    }
+    Point* const points[5] = {&A, &B, &C, &Q, &R};
+    for (int i = 0; i < 5; i++)
+        *points[i] = Point(value[3 * i], value[3 * i + 1], value[3 * i + 2]);
+    return true;
+}
+
 // --- The frame loop ---------------------------------------------------------------
 
-int main() {
+int main(int argc, char** argv) {
+    const bool sceneGiven = argc > 1;
+    if (sceneGiven && !ReadPoints(argc - 1, argv + 1)) {
+        std::fprintf(stderr, "Upotreba: %s [15 brojeva: x y z tacaka A, B, C, Q, R]\n", argv[0]);
+        return 1;
+    }
+
     Initialize();
     SetupControls();
+    if (sceneGiven)
+        RefreshSystem(); // the first frame already draws the display copies
 
     while (Running) {
         // 1. Clear, projection and camera.
